BM_Frame200AnimatorsWithEvents can report a time for work it did not do. If the controller text is unreadable or loses a record the benchmark relies on, if an animator delivers no Step in the warm-up, or if fired events never complete in the receiving script, the run still finishes and prints a normal, usually cheaper, frame time. Log echo is off, so nothing hints at it. In those cases the benchmark should report an error that says what went wrong instead of a timing. A sound run should keep its present workload and its events_per_frame figure.

This benchmark is only worth reading if its 200 animators really pass events to scripts, and at present nothing checks that. The controller comes from eng::AnimatorController::fromText, which returns null when no usable state remains, and otherwise logs bad records and leaves them out. The result goes into controller and the setup simply continues. Because eng::Log::setEcho(false) runs first, the log lines about bad records do not reach stderr, and the later eng::Log::clear() drops them from memory too.

The worst case is a null controller. An animator without a controller plays nothing, and SetTrigger does nothing on it. The loop still steps the engine, so the benchmark prints a time for nearly idle frames. After 990 iterations events is 0 and events_per_frame is 0 / 1000, which is 0. A careful reader might notice the zero, but the run counts as a success, and a comparison of times alone would show a large improvement. With the check after loading, the same input stops before any object is created, with the error "the controller text was not read".

A partly read controller is harder to notice. Suppose the Attack event loses its float attribute. AnimEvent::packed then gives the single string "Hit" rather than the list ["Hit", 1.5], so v[1] in Hit has no list to index and probably throws. The engine's error boundary catches exceptions from scripts, so the run goes on, amount stays where it was, and the timing now includes error handling. With the new code, controllerFault sees that hasFloat is false and returns "the Attack event lacks its string or its float", which becomes the benchmark's error.

I check the parsed controller against what the benchmark needs, not only for null. Run has to loop with 10 events and 2 sprite frames, Attack has to carry one event with both values, and the Attack trigger has to leave Run. Searching the log for complaints would be the obvious alternative, but it would tie the benchmark to message texts and to whatever else the engine logs. The fields of AnimStateDef and the result of transitionFor state the requirement directly. The cost is that anyone who deliberately changes the controller text has to change these numbers as well, which seems right for a fixed workload.

A correct controller does not prove delivery, so there are two further checks. After the 10 warm-up frames every receiver must have counted at least one Step. Those frames cover about 1/6 s of game time, and the animators are still in their default state because no trigger has been set yet. Looking at each receiver also catches a single animator that stands still, which a total over all of them would hide. It costs one pass over 200 objects before timing begins.

After the loop I compare what the animators say they fired with what the scripts completed. receivers already holds the scripts, and steps counts one of the two methods, but Hit only adds to amount. I give it a hits counter, incremented after the float has been read, so a call that fails halfway is not counted. Dividing amount by 1.5 would also give a count, but it would repeat a value from the controller text. The extra increment is negligible beside a call by name.

I do not require that some Hit has arrived by the end. The benchmark library may begin with a single iteration to estimate the cost, and the Hit event sits 0.05 s into Attack, about three frames after the trigger. A rule such as hits > 0 would fail that first short run for no good reason. Comparing delivered with events holds for any number of iterations, since an event that has not fired yet is missing from both sides. This assumes eventsFired counts each event once however the call ends, which is probably so but should be confirmed in the animator's source.

SkipWithError fits here because it marks the run as failed with a message while leaving the program's other benchmarks to run. The two early exits return before the timed loop and leave the log cleared, as a full run does. The comparison after the loop falls through to the existing counter and the final clear. The timed loop itself is unchanged.

To verify this, I would run the benchmark as it stands and expect a time and the usual counter. Then I would try three temporary faults: malformed XML, a missing float on the Attack event, and a misspelt method name on that event. The first two should stop at the controller check, while the third passes it and should end with the delivery error once the event has fired.

@@ -1,5 +1,7 @@
 // The cost of a frame with 200 animators, each passing about one event per frame (a hit or a
 // footstep delivered to a script), some with sprite frames, plus a trigger now and then.
+// A run whose events do not reach the scripts ends in an error: its time would be that of
+// some cheaper frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,13 @@
     ENG_SCRIPT(AnimBenchReceiver)
 public:
     size_t steps = 0;
+    size_t hits = 0;
     float amount = 0;
     void Step() { ++steps; }
-    void Hit(eng::Value v) { amount += v[1].asFloat(); }
+    void Hit(eng::Value v) {
+        amount += v[1].asFloat();
+        ++hits;  // after the read: a call that failed is not counted
+    }
     static void Reflect(eng::ClassBuilder<AnimBenchReceiver>& c) {
         c.method("Step", &AnimBenchReceiver::Step).method("Hit", &AnimBenchReceiver::Hit);
     }
@@ -42,10 +48,30 @@
   <Trigger name="Attack" from="Any" to="Attack"/>
 </AnimatorController>)";
 
+// What the controller lacks of the text above, or null when it is complete. Bad records are only
+// logged and left out, so a slip in the text would otherwise just change the work measured.
+const char* controllerFault(const eng::AnimatorController* c) {
+    if (!c) return "the controller text was not read";
+    const eng::AnimStateDef* run = c->findState("Run");
+    if (!run || !run->loop || run->events.size() != 10 || run->frames.size() != 2)
+        return "the Run state is not a loop of 10 events and 2 frames";
+    const eng::AnimStateDef* attack = c->findState("Attack");
+    if (!attack || attack->events.size() != 1) return "the Attack state does not have its one event";
+    const eng::AnimEvent& hit = attack->events.front();
+    if (!hit.hasString || !hit.hasFloat) return "the Attack event lacks its string or its float";
+    if (!c->transitionFor("Attack", "Run")) return "the Attack trigger does not leave the Run state";
+    return nullptr;
+}
+
 void BM_Frame200AnimatorsWithEvents(benchmark::State& state) {
     eng::Log::setEcho(false);
     auto engine = std::make_unique<eng::Engine>();
     auto controller = eng::AnimatorController::fromText(kController, "bench");
+    if (const char* fault = controllerFault(controller.get())) {
+        state.SkipWithError(fault);
+        eng::Log::clear();
+        return;
+    }
     std::vector<eng::Animator*> animators;
     std::vector<AnimBenchReceiver*> receivers;
     for (int i = 0; i < 200; ++i) {
@@ -58,6 +84,13 @@
     }
     engine->runFrames(10);  // warm: every sprite frame is loaded once
     eng::Log::clear();
+    // The warm frames cover the whole Run state, so every script has had a Step by now.
+    for (const AnimBenchReceiver* r : receivers) {
+        if (r->steps == 0) {
+            state.SkipWithError("an animator delivered no Step in the warm frames");
+            return;
+        }
+    }
     uint64_t frame = 0;
     for (auto _ : state) {
         // A few attacks a frame, as in a busy battle.
@@ -68,6 +101,10 @@
     }
     size_t events = 0;
     for (auto* a : animators) events += a->eventsFired();
+    // Holds for a run of any length: an attack still short of its Hit is in neither count.
+    size_t delivered = 0;
+    for (const AnimBenchReceiver* r : receivers) delivered += r->steps + r->hits;
+    if (delivered != events) state.SkipWithError("the scripts did not complete every event fired");
     state.counters["events_per_frame"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(frame + 10));
     eng::Log::clear();
